Choosing a capacitor for one duty costs far more than it should on a full catalog. For every part that meets the voltage and covers the capacitance, the search works out a complete set of figures, including a copy of the part, once or twice, although at most one result is kept. Parts that are already too large to win get the same treatment. Please make the search spend that effort only where it can affect the outcome. The chosen part, its count, its figures and the unmet needs must stay exactly as they are today, for the automatic search and for a named part.

ChooseCapacitor walks the catalog from the first part whose rated voltage meets the duty. For each part that covers the capacitance it calls PickOf with a count of 1, just to learn the ripple rating of one part. From that it derives the count, and if the count is within kMaxParallelCapacitors it calls PickOf again with it. The second result is compared with the best so far and nearly always thrown away.

PickOf is a heavy way to ask for one number. It copies the whole CapacitorPart into the pick, and that struct carries strings for the part number, maker, series and source. It also works out the loss factor, the ESR, the endurance and the volume. For the rating alone, everything except the multiplier is wasted, and for a losing candidate nearly all of it is.

RippleMultiplierAt adds its own cost. It collects the matching rules into a std::map from frequency to multiplier, so each call allocates a node per column, only to look up at most two entries and drop the map. Since both PickOf calls go through it, the map is built twice for most parts. The catalog is meant for some ten thousand rows, and the choice is repeated for each duty and again after each simulation, so this adds up.

The ranking itself needs very little. Better compares the volume first, then the count, and reads the ESR only when both are equal. Volume and count follow from the part's dimensions, the capacitance and the ripple rating. So I keep a small Candidate holding the index, the count and the volume, rank those, and call PickOf once, for the winner, after the loop.

There is also a bound I can use before any rule is read. A group's volume grows with its count, and the count can never be less than the fewest parts that cover the capacitance. If the volume at that fewest count is already above the best volume, the ripple can only make the group larger, so the part cannot win. The test has to be strictly greater: at equal volume the part may still win on count or on ESR, so it goes on to the full comparison.

That bound must not disturb the report of unmet needs. The flags voltage_met and capacitance_met are set before the bound is tested, at the same points as now. The bound also applies only once a best candidate exists, and then there is a pick and unmet stays empty. When no part survives, every part has gone through the ripple count as before, so the same single need is named.

As an example, take a duty of 2000 uF where the best so far is a single part of 16 mm by 25 mm, about 5027 mm3. The next part is 1000 uF at 12.5 mm by 25 mm. It needs at least two, which is about 6136 mm3. The present lines build a pick for one part, read its rating, build another pick for the final count and then reject it on volume. The new lines compare 6136 with 5027 and move on without touching the series' rules.

Results must be identical, not just close, because volumes are compared with != and ties depend on exact equality. I therefore move the volume and ESR formulas into VolumeOf and EsrOf with the order of operations untouched, and let both the ranking and PickOf use them. The bound is safe in floating point too: a larger count gives a product that is never smaller after rounding, so a part rejected at its fewest count would also have lost at its final count.

For ties on volume and count, Better computes the two ESRs on the spot through LossFactorOf. That work is repeated if several parts tie with the same best, but such ties are probably rare, and storing the ESR in every candidate would bring back the cost I want to avoid. Full equality still answers false, so the part found first stays.

For the multiplier I replace the map with ColumnAt, one pass over the rules that remembers the best column so far. It has to reproduce two properties of the map version: the highest column not above the frequency wins, or the lowest column when all lie above it, and a later rule for the same frequency replaces an earlier one. The second is easy to miss, so the condition treats an equal frequency as a replacement.

With columns at 50, 120 and 1000 Hz and values 0.8, 1.0 and 1.3, a part rated at 120 Hz and asked about 100 Hz gets the 50 Hz column today, so its multiplier is 0.8. ColumnAt keeps 50 in file order, since 120 and 1000 lie above 100. In reverse order it takes 1000, then 120, then 50. Either way the value is 0.8 / 1.0. When the table starts at 120 Hz, the lowest column is taken in both versions and the existing square-root factor of 0.913 still applies.

RippleMultiplierAt calls ColumnAt twice, for the asked and for the rated frequency, so the rules are scanned twice where the map needed one scan. I accept that, because the scan allocates nothing and a series probably has few rules. The second call can be dereferenced directly: if any rule covers the part, ColumnAt finds a column for every frequency. Without columns, column_Hz stays the rating's own frequency and the value starts at 1, as now.

NamedCapacitor uses the same one-part PickOf only to read the rating, so it takes the same helpers. A part without a ripple rating or a size must still keep the fewest count, and so must one whose rating is not above zero; treating an uncheckable part as rating 0 covers both. I considered ordering the catalog by volume and stopping early instead, but the index order is by voltage and other code walks it through AtLeast, so that would mean a second index and a change to the class.

The existing tests of chosen parts should hold without changes. What deserves pinning down is equivalence: a brute-force choice over a catalog compared with ChooseCapacitor for several duties, a tie on volume decided by count and another decided by ESR, a smaller part appearing after a larger one, and a duty whose ripple no part can carry. For the multiplier, rules out of frequency order and a frequency given twice are the cases that ColumnAt could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Picks real capacitors for a simulated supply and simulates it again with their resistance.
  * CapacitorDuties reads from a DesignCheck what each position must bear; for each duty
- * ChooseCapacitor searches the catalog, or NamedCapacitor takes the part asked for, and both get
- * their figures from PickOf. CheckCapacitors closes the loop: the first position's ESR goes into a
+ * ChooseCapacitor searches the catalog, or NamedCapacitor takes the part asked for. The search
+ * ranks its candidates by count and volume alone; PickOf works out the full figures only for the
+ * part taken. CheckCapacitors closes the loop: the first position's ESR goes into a
  * new simulation, whose duties lead to a new choice, until the ESR repeats or the rounds run out.
  * Capacitances are in farads in the circuit and in microfarads in duties and parts.
  */
@@ -17,13 +18,31 @@
 namespace dorvantel::simulation {
 namespace {
 
+// Without a ripple rating a part cannot be checked, and without its size it cannot be ranked by
+// volume.
+bool Checkable(const CapacitorPart& part) { return part.ripple_A && part.diameter_mm && part.length_mm; }
+
+// The volume of `count` parts; the part has to be Checkable.
+double VolumeOf(const CapacitorPart& part, int count) {
+  return count * std::numbers::pi / 4 * *part.diameter_mm * *part.diameter_mm * *part.length_mm;
+}
+
+// ESR = tan d / (2 pi f C), divided by the count for parts in parallel: 0.2 at 100 Hz and 1000
+// uF gives 0.318 ohm, two such parts 0.159.
+double EsrOf(const CapacitorPart& part, const LossFactor& loss, int count, double hz) {
+  return loss.tan_delta / (2 * std::numbers::pi * hz * part.capacitance_uF * 1e-6) / count;
+}
+
+// One part's ripple rating at `hz`; the part has to be Checkable.
+double RippleRatingOf(const CapacitorCatalog& catalog, const CapacitorPart& part, double hz) {
+  return *part.ripple_A * RippleMultiplierAt(part, catalog.RulesOf(part), hz).value;
+}
+
 // A part's figures at one count, or nothing where the part cannot be checked.
 std::optional<CapacitorPick> PickOf(const CapacitorCatalog& catalog, std::size_t index, int count,
                                     const CapacitorDuty& duty, double ambient_C) {
   const CapacitorPart& part = catalog.parts()[index];
-  // Without a ripple rating a part cannot be checked, and without its size it cannot be ranked by
-  // volume.
-  if (!part.ripple_A || !part.diameter_mm || !part.length_mm) return std::nullopt;
+  if (!Checkable(part)) return std::nullopt;
   const std::vector<CapacitorSeriesRule>& rules = catalog.RulesOf(part);
   CapacitorPick p;
   p.part = part;
@@ -32,12 +51,10 @@
   p.ripple_rating_A = *part.ripple_A * p.multiplier.value;
   p.ripple_A = duty.ripple_A / count;
   p.loss = LossFactorOf(part, rules);
-  // ESR = tan d / (2 pi f C), divided by the count for parts in parallel: 0.2 at 100 Hz and 1000
-  // uF gives 0.318 ohm, two such parts 0.159. Unlike the ripple figures, which are per part, this
-  // is the whole group's.
-  p.esr_ohm = p.loss.tan_delta / (2 * std::numbers::pi * duty.ripple_Hz * part.capacitance_uF * 1e-6) / count;
+  // Unlike the ripple figures, which are per part, the ESR and the volume are the whole group's.
+  p.esr_ohm = EsrOf(part, p.loss, count, duty.ripple_Hz);
   p.endurance_h = EnduranceAt(part, ambient_C);
-  p.volume_mm3 = count * std::numbers::pi / 4 * *part.diameter_mm * *part.diameter_mm * *part.length_mm;
+  p.volume_mm3 = VolumeOf(part, count);
   return p;
 }
 
@@ -48,11 +65,50 @@
   return std::max(1, static_cast<int>(std::ceil(need_uF / part_uF - 1e-9)));
 }
 
-// Full equality answers false, so of two equal picks the one found first stays.
-bool Better(const CapacitorPick& a, const CapacitorPick& b) {
+// The fewest parts that share the ripple within their rating, which does not change with the
+// count: 3.1 A over a 1.2 A rating is 2.58, so 3 parts.
+int CountForRipple(double rating_A, double ripple_A) {
+  return std::max(1, static_cast<int>(std::ceil(ripple_A / rating_A - 1e-12)));
+}
+
+// A part at the count that a duty takes, with what the search ranks it by.
+struct Candidate {
+  std::size_t index = 0;  // into the catalog's parts
+  int count = 1;
+  double volume_mm3 = 0;  // of the count
+};
+
+// The ESR is worked out only when volume and count are equal. Full equality answers false, so of
+// two equal candidates the one found first stays.
+bool Better(const CapacitorCatalog& catalog, double ripple_Hz, const Candidate& a, const Candidate& b) {
   if (a.volume_mm3 != b.volume_mm3) return a.volume_mm3 < b.volume_mm3;
   if (a.count != b.count) return a.count < b.count;
-  return a.esr_ohm < b.esr_ohm;
+  const auto esr = [&](const Candidate& c) {
+    const CapacitorPart& part = catalog.parts()[c.index];
+    return EsrOf(part, LossFactorOf(part, catalog.RulesOf(part)), c.count, ripple_Hz);
+  };
+  return esr(a) < esr(b);
+}
+
+struct RippleColumn {
+  double frequency_Hz = 0;
+  double multiplier = 1;
+};
+
+// Of the columns that hold the part, the highest not above `hz`, or the lowest when `hz` lies under
+// them all: with 50, 120 and 1000 Hz, 100 reads the 50 Hz value. Nothing without such columns.
+std::optional<RippleColumn> ColumnAt(const CapacitorPart& part, const std::vector<CapacitorSeriesRule>& rules,
+                                     double hz) {
+  std::optional<RippleColumn> best;
+  for (const CapacitorSeriesRule& rule : rules) {
+    if (rule.kind != SeriesRuleKind::RippleMultiplier || !rule.frequency_Hz || !RuleCovers(rule, part)) continue;
+    const double f = *rule.frequency_Hz;
+    // Of two rules for one frequency the later one counts.
+    const bool takes = !best || f == best->frequency_Hz ||
+                       (f <= hz ? best->frequency_Hz > hz || f > best->frequency_Hz : f < best->frequency_Hz && best->frequency_Hz > hz);
+    if (takes) best = RippleColumn{f, rule.value};
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,37 +145,20 @@
 
 RippleMultiplier RippleMultiplierAt(const CapacitorPart& part, const std::vector<CapacitorSeriesRule>& rules,
                                     double hz) {
-  // The columns that hold the part: frequency -> multiplier.
-  std::map<double, double> columns;
-  for (const CapacitorSeriesRule& rule : rules) {
-    if (rule.kind == SeriesRuleKind::RippleMultiplier && rule.frequency_Hz && RuleCovers(rule, part)) {
-      columns[*rule.frequency_Hz] = rule.value;
-    }
-  }
   // A part that names no frequency for its rating counts as rated at hz, which makes the ratio of
   // the two table values 1.
   const double rated_Hz = part.ripple_at_Hz.value_or(hz);
-  // The part's own rating: 1 at its frequency, whatever the table says.
-  const auto at = [&](double f) -> std::pair<double, double> {
-    if (columns.empty()) return {rated_Hz, 1.0};
-    // Finds the highest column not above f, or the lowest column when f lies under them all: with
-    // 50, 120 and 1000 Hz, 100 reads the 50 Hz value.
-    auto next = columns.upper_bound(f);
-    if (next == columns.begin()) return *next;
-    --next;
-    return *next;
-  };
-  const double rated_value = at(rated_Hz).second;
   RippleMultiplier m;
   double value = 1;
-  if (columns.empty()) {
+  if (const std::optional<RippleColumn> column = ColumnAt(part, rules, hz)) {
+    m.column_Hz = column->frequency_Hz;
+    // Dividing by the value at the rating's own frequency refers the table to this part: with 1.0
+    // at 120 Hz and 1.4 at 100 kHz, a part rated at 100 kHz gets 1 / 1.4 = 0.71 at 120 Hz. Where
+    // one frequency finds a column, every frequency does.
+    value = column->multiplier / ColumnAt(part, rules, rated_Hz)->multiplier;
+  } else {
+    // Only the part's own rating is known: 1 at its frequency.
     m.column_Hz = rated_Hz;
-  } else {
-    const auto [column, v] = at(hz);
-    m.column_Hz = column;
-    // Dividing by the value at the rating's own frequency refers the table to this part: with 1.0
-    // at 120 Hz and 1.4 at 100 kHz, a part rated at 100 kHz gets 1 / 1.4 = 0.71 at 120 Hz.
-    value = v / rated_value;
   }
   // With a steady tan d, ESR grows as 1/f, so equal heat allows a current that falls with the root
   // of f: 100 Hz under a lowest column of 120 Hz gives a factor of 0.913.
@@ -167,23 +206,25 @@
 CapacitorChoice ChooseCapacitor(const CapacitorCatalog& catalog, const CapacitorDuty& duty, double ambient_C) {
   CapacitorChoice choice{duty, std::nullopt, {}};
   bool voltage_met = false, capacitance_met = false;
+  std::optional<Candidate> best;
   for (auto it = catalog.AtLeast(duty.voltage_V); it != catalog.end(); ++it) {
     const CapacitorPart& part = catalog.parts()[*it];
-    if (!part.ripple_A || !part.diameter_mm || !part.length_mm) continue;
+    if (!Checkable(part)) continue;
     voltage_met = true;
     const int fewest = CountForCapacitance(part.capacitance_uF, duty.capacitance_uF);
     if (fewest > kMaxParallelCapacitors) continue;
     capacitance_met = true;
-    // The rating per part does not change with the count: the fewest that share the ripple.
-    std::optional<CapacitorPick> one = PickOf(catalog, *it, 1, duty, ambient_C);
-    // 3.1 A over a 1.2 A rating is 2.58, so 3 parts. PickOf has a result here because the three
-    // figures it needs were tested above.
-    const int for_ripple = std::max(1, static_cast<int>(std::ceil(duty.ripple_A / one->ripple_rating_A - 1e-12)));
+    // The ripple can only raise the count, and the volume with it: a part too large at the fewest
+    // cannot win, so its series' rules need not be read. At equal volume it still may.
+    if (best && VolumeOf(part, fewest) > best->volume_mm3) continue;
+    const int for_ripple = CountForRipple(RippleRatingOf(catalog, part, duty.ripple_Hz), duty.ripple_A);
     const int count = std::max(fewest, for_ripple);
     if (count > kMaxParallelCapacitors) continue;
-    std::optional<CapacitorPick> pick = PickOf(catalog, *it, count, duty, ambient_C);
-    if (!choice.pick || Better(*pick, *choice.pick)) choice.pick = std::move(pick);
-  }
+    const Candidate candidate{*it, count, VolumeOf(part, count)};
+    if (!best || Better(catalog, duty.ripple_Hz, candidate, *best)) best = candidate;
+  }
+  // PickOf has a result here because every candidate is Checkable.
+  if (best) choice.pick = PickOf(catalog, best->index, best->count, duty, ambient_C);
   if (!choice.pick) {
     // The first need that no part got past is named alone: ripple current means that some part met
     // the voltage and, within kMaxParallelCapacitors, the capacitance.
@@ -202,9 +243,8 @@
   // kMaxParallelCapacitors and the shortfall goes into unmet.
   const int fewest = std::min(CountForCapacitance(part.capacitance_uF, duty.capacitance_uF), kMaxParallelCapacitors);
   int count = fewest;
-  if (const std::optional<CapacitorPick> one = PickOf(catalog, index, 1, duty, ambient_C); one && one->ripple_rating_A > 0) {
-    count = std::clamp(static_cast<int>(std::ceil(duty.ripple_A / one->ripple_rating_A - 1e-12)), fewest,
-                       kMaxParallelCapacitors);
+  if (const double rating_A = Checkable(part) ? RippleRatingOf(catalog, part, duty.ripple_Hz) : 0; rating_A > 0) {
+    count = std::clamp(CountForRipple(rating_A, duty.ripple_A), fewest, kMaxParallelCapacitors);
   }
   choice.pick = PickOf(catalog, index, count, duty, ambient_C);
   if (part.rated_V < duty.voltage_V) choice.unmet.push_back(CapacitorNeedKind::Voltage);
